The diagnostics of the WC session restore leave gaps exactly where something goes wrong. When the row of an unusable session cannot be deleted, nothing says so, although it will probably be tried again at the next start. A start in which no session comes back ends without a summary, and a restored session whose SessionSettled event is not sent is not named by topic. The warning about a failed delete after SessionDeleted has no topic either. Please close these gaps, and log at debug level when there is nothing to restore and when a delete succeeds. Restore behaviour and emitted events must stay as they are.

The weakest spot is forget_row. Its comment promises that a row that cannot come back is removed so that the next start does not retry it, but the body casts the result of delete_session to void. If the delete fails, the promise is broken silently. The log then holds only the warning about the corrupt row or the failed restore, and a maintainer who sees the same warning at every start has no hint that the delete is the real problem.

The second gap is the summary. The "Restored" line sits inside the check that restored is greater than 0, so a start in which every row fails ends without any total. The per-row warnings are there, but one has to count them and does not learn how many rows there were. The case with the largest loss therefore gets the least summary.

The third gap is the SessionSettled send. Its result is discarded, and the comment beside it admits that the count is raised even when the event could not be sent. I know that send_wc_event already warns when it drops an event for lack of room, but that warning probably does not say which session was meant. For a closed channel its declaration mentions no warning at all. The caller has short_t at hand, so this is the right place to name the session.

The last gap is in handle_session_db_event, where the warning carries the database error but no topic. The restore loop prefixes its warnings with "WC [", the short topic and "]: ", and I want the same prefix here so that one search finds the whole story of a session. The existing wording stays behind the prefix, so a search for the old text still matches. I take the short topic before the delete is awaited, so the log lines afterwards do not have to read the event again.

Take one active row with a 16-byte key, and a delete that fails because the database is locked. Today the log gets "corrupt session row: invalid sym_key length: 16" behind the topic prefix and then nothing, because restored is 0. With the new lines a second warning follows, saying that the unusable row could not be deleted and stays stored, with the database error after it. The closing warning then reads "Could not restore 1/1 WC session(s) from DB: 1 corrupt, 0 failed to restore, 1 row(s) still stored".

Now take three rows of which one is corrupt and deletes cleanly. Today this gives the corrupt warning and "Restored 2/3 WC session(s) from DB". Both remain, and before the second comes "Could not restore 1/3 WC session(s) from DB: 1 corrupt, 0 failed to restore, 0 row(s) still stored". I do not fold the two summaries into one message, because the existing one is also the info line for a healthy start, and a start without failures should log no extra warning.

To build the closing warning I need counts that outlive the loop, so a small RestoreTally holds corrupt, failed and kept. The kept count overlaps with the other two: it says how many of the unusable rows are still stored, and its comment has to state that so nobody adds it to the total. forget_row returns a bool for this purpose. It could return the whole result instead, but then both call sites would repeat the same warning. Logging inside forget_row keeps the text in one place and leaves the callers only the counting.

I considered sending the failure totals on the event channel too, since the success summary already goes out as a Log event. I decide against it: the daemon and the tests may depend on which events arrive, and a full channel would make each additional event wait up to send_bound. Everything new therefore goes through diag only. I also leave the loop running when the channel is closed, because the sessions are still being restored in the manager and stopping early would change behaviour. The price is one warning per restored session in that case, and each of them names a different topic.

Routine outcomes get debug level. An empty list currently returns without a trace, which looks the same as a restore that never ran, so one debug line settles that question. A successful delete is logged at debug level as well, both for unusable rows and after SessionDeleted. In the latter case I word it as the session having no row in the DB any more, because the delete probably also succeeds when no row existed. The log lines carry only the short topic and no key material, which respects the rule in diag.hpp.

A test should pin down the failing delete first: with a store that refuses writes and one corrupt row, the log should contain both the delete warning and the closing warning with 1 row still stored. A second test should restore a good session into a closed event channel and expect a warning with its short topic and "event channel closed", while the "Restored 1/1" line still appears. A third should check that a clean start produces no "Could not restore" warning. The existing expectations on events and remaining rows should hold unchanged, since only diagnostics differ.

@@ -20,10 +20,27 @@
 
 void warn(const std::string& message) { diag(DiagLevel::Warn, kActorTarget, message); }
 void info(const std::string& message) { diag(DiagLevel::Info, kActorTarget, message); }
+void debug(const std::string& message) { diag(DiagLevel::Debug, kActorTarget, message); }
 
-// A row that cannot come back is removed so the next start does not retry it.
-boost::asio::awaitable<void> forget_row(const vorn_db::WcSessionDb& store, std::string topic) {
-  (void)co_await store.delete_session(std::move(topic));
+// The rows of one start that did not come back, for the closing warning.
+struct RestoreTally {
+  std::size_t corrupt = 0;  // rows that could not be turned into a session
+  std::size_t failed = 0;   // sessions the manager could not restore
+  std::size_t kept = 0;     // those of both kinds whose delete failed: still stored
+};
+
+// A row that cannot come back is removed so the next start does not retry it. False when the
+// delete failed and the row is still stored; the reason is logged here.
+boost::asio::awaitable<bool> forget_row(const vorn_db::WcSessionDb& store, std::string topic) {
+  const std::string short_t = short_topic(topic);
+  auto done = co_await store.delete_session(std::move(topic));
+  if (!done) {
+    warn("WC [" + short_t + "]: failed to delete unusable session row, it stays stored: " +
+         done.error().to_string());
+    co_return false;
+  }
+  debug("WC [" + short_t + "]: deleted unusable session row");
+  co_return true;
 }
 
 }  // namespace
@@ -44,9 +61,13 @@
     // Without the list nothing can be restored, and no row is touched.
     co_return;
   }
-  if (rows->empty()) co_return;
+  if (rows->empty()) {
+    debug("No active WC sessions in DB to restore");
+    co_return;
+  }
 
   std::size_t restored = 0;
+  RestoreTally tally;
   for (const auto& row : *rows) {
     const std::string short_t = short_topic(row.topic);
     // A row that cannot be turned into a session is deleted straight away and the loop moves on to
@@ -54,7 +75,9 @@
     auto session = row_to_wc_session(row);
     if (!session) {
       warn("WC [" + short_t + "]: corrupt session row: " + session.error());
-      co_await forget_row(store, row.topic);
+      ++tally.corrupt;
+      const bool forgotten = co_await forget_row(store, row.topic);
+      if (!forgotten) ++tally.kept;
       continue;
     }
     // These fields are copied out first because the session is moved into restore_session and the
@@ -65,16 +88,29 @@
     auto done = co_await manager.restore_session(std::move(*session));
     if (!done) {
       warn("WC [" + short_t + "]: failed to restore session: " + done.error().to_string());
-      co_await forget_row(store, row.topic);
+      ++tally.failed;
+      const bool forgotten = co_await forget_row(store, row.topic);
+      if (!forgotten) ++tally.kept;
       continue;
     }
     WcEvent settled = events::SessionSettled{topic, std::move(peer), std::move(pairing_topic)};
-    (void)co_await send_wc_event(events, std::move(settled), send_bound);
-    // The count is raised even when the SessionSettled event could not be sent within send_bound,
-    // because the result of that send is ignored.
+    const EventSend sent = co_await send_wc_event(events, std::move(settled), send_bound);
+    if (sent != EventSend::Sent) {
+      const std::string why = sent == EventSend::Closed ? "event channel closed" : "no room in the event channel";
+      warn("WC [" + short_t + "]: session restored, but SessionSettled was not sent: " + why);
+    }
+    // The count is raised even when the SessionSettled event could not be sent, because the
+    // manager holds the session all the same.
     ++restored;
   }
 
+  const std::size_t lost = tally.corrupt + tally.failed;
+  if (lost > 0) {
+    // Also logged when no row came back, where the "Restored" line below is left out.
+    warn("Could not restore " + std::to_string(lost) + "/" + std::to_string(rows->size()) +
+         " WC session(s) from DB: " + std::to_string(tally.corrupt) + " corrupt, " + std::to_string(tally.failed) +
+         " failed to restore, " + std::to_string(tally.kept) + " row(s) still stored");
+  }
   if (restored > 0) {
     // For example, three rows with one corrupt gives "Restored 2/3".
     info("Restored " + std::to_string(restored) + "/" + std::to_string(rows->size()) + " WC session(s) from DB");
@@ -87,8 +123,13 @@
   const auto* deleted = std::get_if<events::SessionDeleted>(&event);
   // Every other event kind is ignored; a failed delete is only logged.
   if (deleted == nullptr) co_return;
+  const std::string short_t = short_topic(deleted->topic);
   auto done = co_await store.delete_session(deleted->topic);
-  if (!done) warn("Failed to delete WC session from DB: " + done.error().to_string());
+  if (!done) {
+    warn("WC [" + short_t + "]: Failed to delete WC session from DB: " + done.error().to_string());
+    co_return;
+  }
+  debug("WC [" + short_t + "]: deleted session has no row in DB any more");
 }
 
 }  // namespace vorn_wc
